When the run-mode value editing of a ControlWrapper fails, its errors do not say which control is concerned, and some failures come only after something has changed. RestoreOldValue and the combo box's lower bound check should name the control, and the bound check should give the bound and refuse negative bounds too. A slider value must not reach the box if the relay is gone. A missing screen, an added chooser of the wrong class, or a month view for a value box outside ContainerFrame should raise ObjectNotSet with a clear text. The ContainerFrame case must leave no view behind.

The errors raised here are hard to act on. RestoreOldValue raises ObjectNotSet with "The wrapper has no value box", and PrepareTextBoxWithComboBox raises SubscriptOutOfRange with "The list starts above index 1". A screen has one wrapper for each designed control, so neither text tells a maintainer where to look. The second text does not give the bound that was passed either.

The order of the work is a second weakness. NewValueFromSlider writes the slider's value into the box and only then calls relay()->RaiseValidate. The wrapper holds its relay weakly, and nothing in this function checks what relay() gives. If the relay is gone, the box already shows a value that no handler has validated. That is wrong whether relay() returns nothing or raises by itself, because setText has run by then.

The two chooser functions use the screen in the same unchecked way, since both call screen->Controls() directly on the result of this->screen(). They also pass the result of dynamic_pointer_cast straight to sinkComboBox or sinkMonthView and then call name() on it. If the cast gives nothing, that is a null dereference instead of an error that a caller can trap.

The month view has one more failure. After it is added, it is lifted from container to container until it lies in ContainerFrame. If the value box is not inside ContainerFrame, the lifting probably climbs to the page itself, and setContainer then raises 380 because there is no valid next container on that page. By then the view has been added, connected and indexed, so a failed call leaves a chooser behind, probably in the wrong place.

I want each of these conditions checked at the earliest point where it can be known. For the relay, the screen, the bound and ContainerFrame, that is before anything changes. The alternative for the month view is to catch the failure and remove the view again. That would also have to undo the sink and the name index, and RemoveObject on the screen probably deletes the whole parameter rather than one part. Walking up the containers of the value box beforehand needs no undo at all.

For the texts I add a small function, Described, that names the wrapper by its control. With a control called P1 it gives "The wrapper of 'P1'", and without a control it gives "The wrapper". RestoreOldValue passes Control() to it, because a wrapper that lacks a value box may still have another main control, such as a slider. A wrapper without any control therefore gets exactly today's text. I still have to check that Control() returns nothing for such a wrapper and does not raise.

The screen and the relay need the same check, so one template, Needed, serves both. It takes the pointer, the value box and the action that needed the pointer, and it returns the pointer or raises ObjectNotSet. I prefer this to changing screen() or relay() themselves: other parts of the wrapper use them, and some of those may rely on getting nothing back. If these accessors already raise, the check does no harm, and NewValueFromSlider still gains from the earlier lookup.

Take a parameter P1 whose box shows "10", and let NewValueFromSlider get 25 after the relay has gone. Today the box changes to "25" and the call then fails at the relay. With the new order, the call raises "The wrapper of 'P1' has lost its screen and cannot have a slider value validated", and the box still shows "10". With a living relay the sequence stays as it is: the text is set, read back and passed to RaiseValidate with the tag.

For the lower bound, take 3 as an example. Today it gives the fixed text about index 1. The new text is "The wrapper of 'P1' got a list that starts at index 3 instead of 0 or 1", and the number stays SubscriptOutOfRange. A bound of -1 is not refused today, because the condition only tests for values above 1. The header documents 0 and 1 as the valid bounds, so I refuse negative ones with the same error. The program's callers pass 1, so they get the same list as before.

The check for the class of the added control has to come after Controls().Add, because only then is there something to cast. It raises before the sink is connected and before the name is indexed, so the wrapper does not take over a chooser it cannot use. The control that was added would stay on the screen in that case. With the two fixed class names this should hardly ever happen, so I accept that and do not build a removal for it.

Some behaviour has to stay as it is. Kinds without a value box still leave the chooser functions and NewValueFromSlider silently, since callers may depend on that. A second combo box for the same value box still goes through Controls().Add, so whatever error that raises for the repeated name reaches the caller unchanged. The number for a value box outside ContainerFrame does change, from the toolkit's error to ObjectNotSet. A caller that only traps the failure sees no difference.

Tests should pin down the text and number of RestoreOldValue on a slider's wrapper, and the refusal of the bounds -1 and 2, with no combo box present afterwards. A value box placed outside ContainerFrame should give ObjectNotSet, and monthView() should still be empty. If a test can keep a wrapper alive after its screen is gone, it should also check that NewValueFromSlider leaves the text of the box alone. The cases with nested frames and with bound 1 should pass as they do today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ScreenPlayer {
 
@@ -19,13 +20,38 @@
 
 constexpr float kChooserMargin = 30;
 
+// The wrapper as an error text names it: by its control, if it has one.
+std::string Described(const std::shared_ptr<ui::Control>& control) {
+    return control ? "The wrapper of '" + control->name() + "'" : std::string("The wrapper");
+}
+
+// Hands on the screen or the relay, which a wrapper holds only weakly. Raises when it is gone and
+// tells which action needed it.
+template <class Owner>
+std::shared_ptr<Owner> Needed(std::shared_ptr<Owner> owner, const std::shared_ptr<ui::Control>& control,
+                              const std::string& action) {
+    if (!owner)
+        com::raise(com::err::ObjectNotSet, "ControlWrapper",
+                   Described(control) + " has lost its screen and cannot " + action);
+    return owner;
+}
+
+// Whether the control lies in ContainerFrame, directly or inside other frames.
+bool InContainerFrame(const ui::Control& control) {
+    for (auto container = control.container(); container; container = container->container()) {
+        if (container->name() == Visualization::kContainerFrame)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Puts back the text last kept by StoreNewValue. Other changes, such as those from
 // NewValueFromSlider, leave the kept text alone.
 void ControlWrapper::RestoreOldValue() {
     if (!m_TextBox)
-        com::raise(com::err::ObjectNotSet, "ControlWrapper", "The wrapper has no value box");
+        com::raise(com::err::ObjectNotSet, "ControlWrapper", Described(Control()) + " has no value box");
     m_TextBox->setText(m_strOldValue);
 }
 
@@ -70,22 +96,30 @@
 void ControlWrapper::NewValueFromSlider(const com::Variant& Value) {
     if (!com::IsNumeric(Value) || m_eControlType != aTextBoxControl)
         return;
+    // The relay comes first, so the box never shows a value that nobody could validate.
+    const auto relay = Needed(this->relay(), m_TextBox, "have a slider value validated");
     m_TextBox->setText(com::CStr(Value));
     com::Variant text(m_TextBox->text());
-    relay()->RaiseValidate(self(), m_TextBox->tag(), text);
+    relay->RaiseValidate(self(), m_TextBox->tag(), text);
 }
 
 // Adds a combo box with the given entries beside the value box. The lower bound says how the array
 // is counted: with 0 the first element is skipped, so "x", "A", "B" lists A and B; with 1 every
-// element is listed. A higher bound raises an error.
+// element is listed. Any other bound raises an error before a combo box is added.
 void ControlWrapper::PrepareTextBoxWithComboBox(const std::vector<std::string>& p_arrComboBoxData, long lowerBound) {
     if (m_eControlType != aTextBoxControl)
         return;
-    if (lowerBound > 1)
-        com::raise(com::err::SubscriptOutOfRange, "ControlWrapper", "The list starts above index 1");
-    const auto screen = this->screen();
+    if (lowerBound < 0 || lowerBound > 1)
+        com::raise(com::err::SubscriptOutOfRange, "ControlWrapper",
+                   Described(m_TextBox) + " got a list that starts at index " + std::to_string(lowerBound) +
+                       " instead of 0 or 1");
+    const auto screen = Needed(this->screen(), m_TextBox, "add a combo box");
     auto combo = std::dynamic_pointer_cast<ui::ComboBox>(
         screen->Controls().Add("VB.ComboBox", "CB_" + m_TextBox->name(), m_TextBox->container()));
+    // Checked before the wrapper takes the control over.
+    if (!combo)
+        com::raise(com::err::ObjectNotSet, "ControlWrapper",
+                   Described(m_TextBox) + " asked for a combo box and got another control");
     sinkComboBox(combo);
     screen->indexName(combo->name(), self());
     // Index 0 of the array is no entry.
@@ -96,9 +130,19 @@
 void ControlWrapper::PrepareTextBoxWithMonthView() {
     if (m_eControlType != aTextBoxControl)
         return;
-    const auto screen = this->screen();
+    const auto screen = Needed(this->screen(), m_TextBox, "add a month view");
+    // The lifting below ends at ContainerFrame. Without one above the value box it would fail
+    // halfway, so this is checked while there is no view yet that could be left behind.
+    if (!InContainerFrame(*m_TextBox))
+        com::raise(com::err::ObjectNotSet, "ControlWrapper",
+                   Described(m_TextBox) + " cannot add a month view, because its value box lies outside " +
+                       Visualization::kContainerFrame);
     auto view = std::dynamic_pointer_cast<ui::MonthView>(
         screen->Controls().Add("MSComCtl2.MonthView", "MV_" + m_TextBox->name(), m_TextBox->container()));
+    // Checked before the wrapper takes the control over.
+    if (!view)
+        com::raise(com::err::ObjectNotSet, "ControlWrapper",
+                   Described(m_TextBox) + " asked for a month view and got another control");
     sinkMonthView(view);
     screen->indexName(view->name(), self());
     // Lines up the lower right corners. With a value box at 3000, 1000 wide, and a view 2700 wide,
